The header and the page-number footer are printed without regard to the page's width. A header wider than the printable area, which the 200-byte limit easily allows at 10 pt, is centred and loses its beginning and its end. A footer in very large type can be cut in the same way.

Both should fit the width. A header that is too wide should be set in smaller type, but not below readable size. If that is not enough, it should use whatever lines its space holds and end in an ellipsis. The footer should shrink. Texts that fit today must print unchanged.

The page header goes through one `drawText` call. It gets a rectangle `device_width_` wide and `header_height_` tall, the flags `Qt::AlignHCenter | Qt::AlignTop`, and `footer_font_` as its type. The size of that font is the smaller of `setup.font_size_pt` and `footer_height_ / k_ / 1.4`. Both terms concern the height or the user's choice, so nothing on this path compares the text's width with the page's width.

Without the wrapping flag, Qt keeps such a text on one line, and without `Qt::TextDontClip` it clips the text to the rectangle. Because the line is centred, the excess is split between the two sides. The reader therefore loses the first and the last characters of the header, and nothing on the page shows that anything is missing. A header usually names the table, so its first characters are the worst ones to lose.

This needs no unusual input. `PageSetup` allows a header of 200 bytes, which is up to 66 Chinese characters in UTF-8. A4 portrait with the default margins of 15 mm leaves 180 mm, about 510 pt. Take a header of 60 full-width characters at 10 pt, where each one is about 10 pt wide. It is about 600 pt wide, so today roughly 45 pt disappear at each end, which is four and a half characters on either side.

The footer uses the same font and probably the same centred, clipped drawing. Its text is short, so it only becomes too wide in large type. For "第 1 页，共 9 页" I count five full-width signs, four spaces and two digits, which is about eight em if a space or a digit takes half an em. At 72 pt, the largest size a setup allows, that is about 576 pt on the same 510 pt page. It happens only if the footer's height really admits 72 pt, because the existing `std::min` may already choose a smaller size.

For the header I try smaller type first. One complete line is what a header is meant to be, and a slightly smaller one is still easy to read. The lower bound already exists as `kSmallestReadableTypePt`, 7 pt, which `page_setup.h` describes as the smallest size that prints readably. When the user has chosen type below 7 pt, the bound must be that smaller size, since fitting must not enlarge a header. Hence `floor_pt` is the minimum of the two.

To find the size I scale the font's own size by `room / advance` and round down to a tenth of a point. Width is almost proportional to type size, but glyph advances may be rounded, so I measure again at the candidate size and step down a tenth while the text is still too wide. With the 60-character header the calculation is 10 × 510.24 / 600, about 8.504, which becomes 8.5 pt. The header is then about 510 pt wide and prints whole.

Some headers do not fit even at 7 pt. Take 200 Latin letters averaging half an em: they are about 1000 pt wide at 10 pt and 700 pt at 7 pt. The proportional size would be 5.1 pt, so the function returns the 7 pt bound and the text is still too wide. Here I count how many lines of that type `header_height_` holds, using the metrics' `lineSpacing`. If it holds two, the 700 pt break into two lines of at most 510 pt and everything is printed. If it holds one, that line keeps the beginning and ends in an ellipsis.

I do not make the header's area taller to get more lines. `header_height_pt` belongs to the page geometry, which also decides how many rows fit, and that geometry is shared with the spreadsheet output. Growing it here would push rows down on a page that was planned without that space. Using only the height already reserved leaves the table where it stands. A wrap flag on `drawText` alone would not be enough either, because lines beyond the rectangle would be clipped without any sign.

For the breaking I can use `LayOutLines`, which this class already has for wrapped cells. The mode `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at spaces where it can and between characters otherwise. The last permitted line takes all the remaining text and passes it through `elidedText`, which leaves it alone when it fits. The fitted lines are joined with line breaks, which `drawText` honours, so the drawing call needs no other flags. A valid header is a single line, so any line break in the fitted text comes from this step.

The footer needs a different lower limit. Ending it in an ellipsis would drop the page total, which is half of its purpose, so it only shrinks, down to `kMinFontSizePt`, the 4 pt that a setup accepts as its smallest type. In the 72 pt example the result is about 63.7 pt. A printable area too narrow for the footer even at 4 pt would still clip it, but such a strip is only a few characters wide and is hardly usable for a table.

I size the footer for `PageFooterText(pages, pages)`, because the last page's number has the most digits. Doing it once gives every page the same footer size, whereas fitting each page separately could change the type between page 9 and page 10. In a font whose digits differ in width, another page's footer could be marginally wider than the measured one. Most text fonts give their digits equal widths, so I accept that.

The header needs its own `header_font_`, because it can now be smaller than the footer. It starts as a copy of `footer_font_` before the footer is fitted, so a footer that must shrink does not pull a short header down with it. Both steps run once in the constructor, where `metrics_device` is available, and the pages then reuse the results. For a text that already fits, `FittingTypeSize` returns `own_pt`, and setting a font to the size it already has changes nothing.

The measurements depend on the device's resolution, as the cell metrics do. `PageRenderer` promises that a preview and a PDF draw the same page, and fonts are requested without hinting, so the widths should scale closely. Near a boundary the type size could still differ by a tenth of a point, or a shortened header by one character. It would be worth comparing a preview image with a PDF for one long header.

Tests should cover a header that fits and keeps its present size, and one like the 60-character example that appears complete in smaller type. They should also cover a header too long at 7 pt, once with height for one line and once with height for two. The one-line case must keep the beginning and end in an ellipsis. A setup with 5 pt type should show that the header is not enlarged to 7 pt. For the footer, a 72 pt setup on a narrow page should show both numbers inside the printable width.

@@ -40,6 +40,28 @@
     case Paper::kLegal: return QPageSize::Legal;
   }
   return QPageSize::A4;
+}
+
+// How wide `text` is on one line in `font` at `size_pt`, in the pixels of `device`.
+double AdvanceAt(const QString& text, QFont font, double size_pt, const QPaintDevice* device) {
+  font.setPointSizeF(size_pt);
+  return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// The type size for `text` on one line at most `room` pixels wide: `font`'s own when the text
+// fits in it, else a smaller one, in tenths of a point, that does. Not below `smallest_pt` (or
+// the font's own size, when that is smaller still): there the text may remain too wide.
+double FittingTypeSize(const QString& text, const QFont& font, double smallest_pt, double room,
+                       const QPaintDevice* device) {
+  const double own_pt = font.pointSizeF();
+  const double advance = AdvanceAt(text, font, own_pt, device);
+  if (advance <= room) return own_pt;
+  const double floor_pt = std::min(smallest_pt, own_pt);
+  // The width follows the type size but for the rounding of the glyphs' advances: the size in
+  // proportion fits, or is a little too large.
+  int tenths = static_cast<int>(std::floor(own_pt * room / advance * 10));
+  while (tenths / 10.0 > floor_pt && AdvanceAt(text, font, tenths / 10.0, device) > room) --tenths;
+  return std::max(tenths / 10.0, floor_pt);
 }
 
 QString FromCell(std::string_view bytes) {
@@ -85,6 +107,9 @@
     title_font_.setBold(true);
     footer_font_ = PrintFont();
     footer_font_.setPointSizeF(std::min(setup.font_size_pt, footer_height_ / k_ / 1.4));
+    // The header first: it starts from the footer's type as it is before the footer is fitted.
+    FitHeader(metrics_device);
+    FitFooter(metrics_device);
     pen_ = QPen(Qt::black, std::max(kGridLinePt * k_ * std::min(scale_x, scale_y), 1.0));
     metrics_.emplace(font_, metrics_device);
     // The data rows' texts are drawn as glyph runs of the font's own outlines: looked up
@@ -100,7 +125,7 @@
     const PageBlock& block = layout_.blocks[block_index];
     const bool title = layout_.has_title && (setup_.repeat_title || block_index == 0);
     if (!header_.isEmpty()) {
-      painter_->setFont(footer_font_);
+      painter_->setFont(header_font_);
       painter_->drawText(QRectF(0, 0, device_width_, header_height_), Qt::AlignHCenter | Qt::AlignTop, header_);
     }
     double y = header_height_;
@@ -132,6 +157,44 @@
   }
 
  private:
+  // Fits the header to the page's width, once for all pages: in the footer's type when it fits
+  // on one line, else in smaller type, down to the smallest that reads well. A header still too
+  // wide there is broken over as many lines as the room kept above the table holds (at least
+  // one), and ends in an ellipsis when the last of them cannot hold the rest.
+  void FitHeader(const QPaintDevice* metrics_device) {
+    header_font_ = footer_font_;
+    if (header_.isEmpty()) return;
+    header_font_.setPointSizeF(
+        FittingTypeSize(header_, header_font_, kSmallestReadableTypePt, device_width_, metrics_device));
+    const QFontMetricsF metrics(header_font_, metrics_device);
+    if (metrics.horizontalAdvance(header_) <= device_width_) return;
+    const int most_lines = std::max(1, static_cast<int>(header_height_ / metrics.lineSpacing()));
+    QTextLayout layout(header_, header_font_, metrics_device);
+    const int needed_lines = LayOutLines(&layout, QTextOption::WrapAtWordBoundaryOrAnywhere, device_width_);
+    const int lines = std::min(needed_lines, most_lines);
+    QStringList fitted;
+    for (int i = 0; i < lines; ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (i + 1 < lines) {
+        fitted.append(header_.mid(line.textStart(), line.textLength()).trimmed());
+      } else {
+        // All that is left, which is more than this line when the header needs more lines.
+        const QString rest = header_.mid(line.textStart()).trimmed();
+        fitted.append(metrics.elidedText(rest, Qt::ElideRight, device_width_));
+      }
+    }
+    header_ = fitted.join(QLatin1Char('\n'));
+  }
+
+  // Fits the footer to the page's width by its type size alone: an ellipsis would hide the
+  // number of pages. Sized for the last page, whose number has the most digits, so that every
+  // page's footer is in the same type.
+  void FitFooter(const QPaintDevice* metrics_device) {
+    const auto pages = static_cast<int64_t>(layout_.blocks.size());
+    footer_font_.setPointSizeF(FittingTypeSize(PageFooterText(pages, pages), footer_font_, kMinFontSizePt,
+                                               device_width_, metrics_device));
+  }
+
   // Every text in the page's one type size. The columns are as wide as their texts on one line,
   // or on two in a row of `lines` 2 (column_widths.h): there a text wider than its cell wraps.
   // A text wider than its cell in a one-line row is one edited in after measuring, or a device
@@ -298,7 +361,7 @@
   double device_height_;
   double footer_height_ = 0;
   double header_height_ = 0;
-  QString header_;
+  QString header_;  // as drawn: broken into lines and shortened where it has to be (FitHeader)
   double row_height_ = 0;
   double font_pt_ = 0;
   std::vector<double> x_;
@@ -307,6 +370,7 @@
   std::vector<double> edges_;  // the page's row edges, top to bottom
   QFont font_;
   QFont title_font_;
+  QFont header_font_;  // the footer's, or smaller for a header wider than the page
   QFont footer_font_;
   std::optional<QFontMetricsF> metrics_;
   std::optional<QFontMetricsF> title_metrics_;
